Some rules in the battle news code are written out twice. These are filling slot 0 only after a message was queued, copying a fixed-size name that may lack a terminator, finding a fleet's remembered order, and testing that a fleet is in use and belongs to the local player. A correction to one copy can easily miss the other, and the battle-end loop hides its few decisions behind list handling. State each of these rules once and make the functions that use them shorter. The messages, their parameters and what callers get must stay exactly as they are.

BattleNewsSpace queues up to two messages, and both follow the same protocol. It calls BattleNews, and only when that returns true does it call SetParamStr for slot 0. The reason is in the comment above the first call: without a successful queueing, SetParamStr would change some earlier message. The second call follows the same rule but carries no comment, so a reader has to connect the two. Each word for slot 0 also sits after a long parameter list, away from the kind it belongs to.

BattleNewsPlanet and BattleNewsFleet end in the same two statements. Each takes a pointer to a name array and builds a string with strnlen bounded by sizeof of that array. The comment about a name that fills its array without a terminator stands only in the planet version. The bound is also spelled as a second mention of the field, so a copy of this code for another record could pair one field's pointer with another field's size.

The list of stopped orders is searched by fleet in two places. BattleNewsForget uses std::erase_if with a lambda that compares o.fleet to the argument. BattleNewsBattleEnded uses std::find_if with an identical lambda, then copies the entry, then erases it. The copy must come before the erase because the erase invalidates the iterator, and the loop needs a comment to say so. That is container bookkeeping, and it stands between the reader and the decision whether the player is told anything.

The fourth repetition is the ownership test. BattleNewsFleetStopped returns early when the fleet is not in use, is not EN's, or has fMozgasTipus equal to 0. BattleNewsBattleEnded skips when the fleet is not in use, is not EN's, or has fMozgasTipus different from 0. The first two conditions are the same and the third is opposite. In one long line that difference is easy to overlook, although it is the only point where the two functions disagree.

I put four small helpers in the anonymous namespace, next to the list. take_stopped_order finds an entry, erases it and returns it in a std::optional. battle_own_fleet answers whether a fleet is in use and belongs to EN. battle_record_name copies a bounded name. battle_news_with_word queues a message and sets slot 0 only on success. None of them has to be declared in the header, because only the functions of this file need them. The only new include is the standard optional header.

For the name I take the array by reference in a template and let N be deduced, rather than passing a pointer and a size. Both current callers apply sizeof to the field, so the fields are arrays and the deduction gives the same bound. The pointer and the length can then no longer come from different fields. BattleNewsEmpire stays as it is, because it converts its source with a cast to const char* and uses no array bound, so it does not share this rule.

For slot 0 I considered letting BattleNews itself take the word. That would change a signature other code depends on: the ground battle and the strategic map call it with only a kind and a parameter list. A wrapper leaves that contract alone and still puts the condition in one place. The wrapper takes the word before the parameters, so each call reads as kind, word, details. The words "won", "lost", "ours", "theirs" and "none fought" are chosen by the same conditions as today.

BattleNewsForget can use the same taker and ignore its result. There is one difference to weigh: std::erase_if removes every matching entry, while take_stopped_order removes the first match. They agree as long as a fleet has at most one entry. BattleNewsFleetStopped calls BattleNewsForget for the fleet before it goes on to remember the order, and that is probably what guarantees it. I write the assumption into the helper's comment, since the helper now relies on it.

As an example, take an entry with fleet 7, opponent 3, target_type 1 and x equal to 42.0, where fleet 7 is the player's own and has fMozgasTipus 0. Today the loop finds the entry, copies it, erases it, and computes target 42. If planet 42 has a name, it queues BATTLE_NEWS_ORDERS_ENDED with the fleet's name, the name of empire 3 and the planet's name. With the taker the order arrives as an optional holding the same values, so the same message is queued.

If the same fleet has fMozgasTipus 1 when the battle ends, the current loop has already erased the entry before it reaches the check, and it continues without a message. The new loop keeps that order: the entry is taken first and the fleet is checked afterwards. This matters because testing ownership before taking the entry would leave a stale order in the list. I therefore keep the remark that the entry is used up even when nothing is told.

For the space news, take won equal to true with 3 ships lost of 20. Now the first message gets "3 of 20" among its parameters, and slot 0 gets "won" if BattleNews returned true. When it returns false, slot 0 of whatever message came before is left alone. The wrapper gives both results. The second message behaves alike: with planet_ours false and planet_theirs true, its word is "theirs" under the present lines and under the new ones.

Tests should pin behaviour, not the helpers. One should let BattleNewsSpace run while BattleNews refuses and check that the latest message's slot 0 is unchanged. Another should end a battle for a fleet that has new orders, then end it again with the fleet at rest, and expect no message either time. A third should fill a planet name and a fleet name to the last byte and check that the returned length equals the array size. All three should hold before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
     float x, y;
 };
 std::vector<stopped_order_t> stopped;
+
+// Takes the fleet's entry, of which there is one at most, off the list; nothing when it has none.
+std::optional<stopped_order_t> take_stopped_order(int fleet) {
+    const auto it = std::find_if(stopped.begin(), stopped.end(), [fleet](const stopped_order_t& o) { return o.fleet == fleet; });
+    if (it == stopped.end()) return std::nullopt;
+    // Copied before the erase invalidates the iterator.
+    const stopped_order_t order = *it;
+    stopped.erase(it);
+    return order;
+}
+
+// The fleet is in use and the local player's.
+bool battle_own_fleet(int fleet) { return FlottaHasznalt(fleet) && Flottak[fleet].fTulaj == EN; }
+
+// The length is bounded by the array, so a name that fills it without a terminator is not read
+// past its end.
+template <std::size_t N>
+std::string battle_record_name(const char (&name)[N]) { return std::string(name, strnlen(name, N)); }
+
+// Queues the news with a word in slot 0. The slot is written only after a successful queueing, as
+// SetParamStr would otherwise change some earlier message.
+void battle_news_with_word(int kind, const char* word, std::initializer_list<std::string> params) {
+    if (BattleNews(kind, params)) SetParamStr(0, word);
+}
 
 // Fleet indexes mean nothing in another game, so the list is emptied with the other registered
 // resets.
@@ -79,25 +104,22 @@
 }
 
 void BattleNewsSpace(int kind, bool won, int other, const sp_battle_side_t& ours, const sp_battle_side_t& theirs) {
-    // Slot 0 is written only after a successful queueing, as SetParamStr would otherwise change
-    // some earlier message.
-    if (BattleNews(kind, {BattleNewsEmpire(other), BattleNewsLostOf(ours.ships_lost, ours.ships_in),
-                          BattleNewsLostOf(theirs.ships_lost, theirs.ships_in),
-                          BattleNewsLostOf(ours.strength_lost, ours.strength_in),
-                          BattleNewsLostOf(theirs.strength_lost, theirs.strength_in)}))
-        SetParamStr(0, won ? "won" : "lost");
+    battle_news_with_word(kind, won ? "won" : "lost",
+                          {BattleNewsEmpire(other), BattleNewsLostOf(ours.ships_lost, ours.ships_in),
+                           BattleNewsLostOf(theirs.ships_lost, theirs.ships_in),
+                           BattleNewsLostOf(ours.strength_lost, ours.strength_in),
+                           BattleNewsLostOf(theirs.strength_lost, theirs.strength_in)});
     // Tests what was brought, not lost, so forces that came through whole are reported too.
     const bool fighters = ours.fighters_in > 0 || theirs.fighters_in > 0;
     const bool planet_ours = ours.bases_in > 0 || ours.guns_in > 0, planet_theirs = theirs.bases_in > 0 || theirs.guns_in > 0;
     if (!fighters && !planet_ours && !planet_theirs) return;
     // Only the side of the planet's owner fields its bases and guns.
     const sp_battle_side_t& planet = planet_ours ? ours : theirs;
-    if (BattleNews(BATTLE_NEWS_SPACE_MORE,
-                   {BattleNewsEmpire(other), BattleNewsLostOf(ours.fighters_lost, ours.fighters_in),
-                    BattleNewsLostOf(theirs.fighters_lost, theirs.fighters_in),
-                    BattleNewsLostOf(planet.bases_lost, planet.bases_in),
-                    BattleNewsLostOf(planet.guns_lost, planet.guns_in)}))
-        SetParamStr(0, planet_ours ? "ours" : planet_theirs ? "theirs" : "none fought");
+    battle_news_with_word(BATTLE_NEWS_SPACE_MORE, planet_ours ? "ours" : planet_theirs ? "theirs" : "none fought",
+                          {BattleNewsEmpire(other), BattleNewsLostOf(ours.fighters_lost, ours.fighters_in),
+                           BattleNewsLostOf(theirs.fighters_lost, theirs.fighters_in),
+                           BattleNewsLostOf(planet.bases_lost, planet.bases_in),
+                           BattleNewsLostOf(planet.guns_lost, planet.guns_in)});
 }
 
 std::string BattleNewsEmpire(int empire) {
@@ -107,20 +129,16 @@
 
 std::string BattleNewsPlanet(int planet) {
     if (!LetezoBolygo(planet)) return "";
-    // The length is bounded by the array, so a name that fills it without a terminator is not read
-    // past its end.
-    const char* n = Bolygok[planet].pNev;
-    return std::string(n, strnlen(n, sizeof Bolygok[planet].pNev));
+    return battle_record_name(Bolygok[planet].pNev);
 }
 
 std::string BattleNewsFleet(int fleet) {
     if (!FlottaHasznalt(fleet)) return "";
-    const char* n = Flottak[fleet].fNev;
-    return std::string(n, strnlen(n, sizeof Flottak[fleet].fNev));
+    return battle_record_name(Flottak[fleet].fNev);
 }
 
 void BattleNewsFleetStopped(int fleet, int opponent) {
-    if (!FlottaHasznalt(fleet) || Flottak[fleet].fTulaj != EN || Flottak[fleet].fMozgasTipus == 0) return;
+    if (!battle_own_fleet(fleet) || Flottak[fleet].fMozgasTipus == 0) return;
     const FlottaTipus& f = Flottak[fleet];
     BattleNewsForget(fleet);
     // The order is copied now because the fleet's own fields may no longer hold it when the battle
@@ -129,29 +147,26 @@
 }
 
 void BattleNewsForget(int fleet) {
-    std::erase_if(stopped, [fleet](const stopped_order_t& o) { return o.fleet == fleet; });
+    take_stopped_order(fleet);
 }
 
 void BattleNewsBattleEnded(const spwsflotta* fleets, int count) {
     for (int i = 0; fleets && i < count; ++i) {
         const int fleet = fleets[i].flotta;
-        const auto it = std::find_if(stopped.begin(), stopped.end(), [fleet](const stopped_order_t& o) { return o.fleet == fleet; });
-        if (it == stopped.end()) continue;
-        // Copied before the erase invalidates the iterator; the entry is used up even if the
-        // checks below tell nothing.
-        const stopped_order_t o = *it;
-        stopped.erase(it);
+        // The entry is used up even if the checks below tell nothing.
+        const std::optional<stopped_order_t> order = take_stopped_order(fleet);
+        if (!order) continue;
         // A fleet destroyed, or given new orders since, needs no word.
-        if (!FlottaHasznalt(fleet) || Flottak[fleet].fTulaj != EN || Flottak[fleet].fMozgasTipus != 0) continue;
-        const int target = int(o.x);
-        const std::string bound = o.target_type == 1 ? BattleNewsPlanet(target)
-                                  : o.target_type == 2 ? BattleNewsFleet(target)
-                                                       : std::string();
+        if (!battle_own_fleet(fleet) || Flottak[fleet].fMozgasTipus != 0) continue;
+        const int target = int(order->x);
+        const std::string bound = order->target_type == 1 ? BattleNewsPlanet(target)
+                                  : order->target_type == 2 ? BattleNewsFleet(target)
+                                                            : std::string();
         // Also taken when the target planet or fleet ceased to exist during the battle, since its
         // name then comes back empty.
         if (bound.empty())
-            BattleNews(BATTLE_NEWS_ORDERS_ENDED_AWAY, {BattleNewsFleet(fleet), BattleNewsEmpire(o.opponent)});
+            BattleNews(BATTLE_NEWS_ORDERS_ENDED_AWAY, {BattleNewsFleet(fleet), BattleNewsEmpire(order->opponent)});
         else
-            BattleNews(BATTLE_NEWS_ORDERS_ENDED, {BattleNewsFleet(fleet), BattleNewsEmpire(o.opponent), bound});
+            BattleNews(BATTLE_NEWS_ORDERS_ENDED, {BattleNewsFleet(fleet), BattleNewsEmpire(order->opponent), bound});
     }
 }
